The sliced image tests use the same border on all four sides and a sprite that covers its whole texture, and they check the mesh's extent only along x. If the image mixed up left and right, bottom and top, or ignored where the sprite sits in its texture, they would still pass. Please cover borders that differ per side, a rectangle that does not start at the origin, a rectangle too short for its bottom and top borders, and a sprite cut from a larger texture. The vertical extent should be checked as strictly as the horizontal one.

The sliced test builds its image from a 40 by 40 texture and gives it a border of {10, 10, 10, 10}. According to the Image header, the four numbers mean left, bottom, right and top, in texture pixels. With four equal numbers, that order has no effect on the mesh. An implementation that read the right border as the left one would produce the same vertices, and the test could not tell the difference.

The checks inside the loop also favour the x axis. Mesh2D records minX and maxX but nothing vertical, and the check at the far inner corner compares only far->x with 0.75. The area check catches many vertical mistakes, because a mesh that is too tall usually has too much area. It does not catch a mesh of the right size that is shifted up or down. The loop also expects minX to be exactly 0 and maxX to equal the width, so these checks suit only a rectangle that starts at x = 0.

The third gap is the sprite. Sprite::Create with only a texture takes the whole texture, so its uv rectangle runs from 0 to 1 in both directions. Slicing code that forgot the sprite's own offset would pass here, yet it would draw the wrong pixels for a picture packed into an atlas. Rounded panels and buttons are natural candidates for such packing, so this case deserves its own check.

I want the new cases to make the same strict checks as the present ones, so I move the two groups of assertions into small helpers. ExpectCovers takes the mesh and the rectangle, and compares the area and all four edges, counted from the rectangle's own x and y. ExpectUvAt requires a vertex at a given point and compares both texture coordinates. The tolerances stay at 1e-2 for the area, 1e-4 for the edges and 1e-5 for the uv. The existing loop calls both helpers, so its checks remain and it also gains the vertical extent and the v coordinate of the far corner.

I considered adding a border and a sprite to the loop's case structure. The loop works with a single `inner` size for both axes and skips the far corner when there is no middle column. With four different borders it would need four inner sizes and more conditions, and the expected numbers would become formulas close to those under test. Separate tests with literal coordinates are easier to read and pin the behaviour more firmly.

For the new cases I choose the border {4, 8, 12, 16}, in which no two sides are alike. On the rectangle {-60, -30, 120, 60} the lower-left inner corner lies at (-56, -22) and must show uv (0.1, 0.2), which is 4 and 8 pixels out of 40. The upper-right inner corner lies at (48, 14) and must show (0.7, 0.6). If left and right were swapped, the left inner edge would move to x = -48 and no vertex would be found at (-56, -22). With the present border of four tens, the same swap changes nothing.

A rectangle shorter than its bottom and top borders together needs more care. At a height of 12, borders of 8 and 16 must shrink by half. Since the borders shrink together, the left one becomes 2 and the right one 6, although the width has plenty of room. The middle row then has no height, so the bottom and top rows meet on one line, and a vertex there may belong to either row with a different v. UvAt returns the first match, so a check on that line would depend on the order of the vertices.

I therefore take the points of that case on the outer edges, where v is not in doubt. The point (-58, -30) on the bottom edge must show (0.1, 0), and (54, -18) on the top edge must show (0.7, 1). Both x positions depend on the vertical shrink factor, so they still prove that the two axes share it.

For the atlas case I use an 80 by 80 texture and a sprite at {40, 20, 40, 40}. Its lower-left inner corner is pixel (44, 28), which gives uv (0.55, 0.35), and its upper-right inner corner is pixel (68, 44), which gives (0.85, 0.55). Slicing that forgot the sprite's offset would give 0.05 for the first u. I also check the outer corners at (0.5, 0.25) and (1, 0.75), so that no neighbouring picture can bleed into the frame.

The expected values follow from the documented border order, the sprite's pixel rectangle and v running upward from the bottom edge. ExpectUvAt adds a trace with the point it looks for, because several calls share its assertion lines and a failure would otherwise be hard to place. An ASSERT inside a helper leaves only that helper, so a missing vertex no longer stops the remaining checks of the test. That is harmless, because each later check looks up its own point and the failure is still recorded.

@@ -20,6 +20,7 @@
 struct Mesh2D {
     float area = 0;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     std::vector<UiVertex> vertices;
 };
 
@@ -37,6 +38,8 @@
     for (const UiVertex& v : list.vertices) {
         m.minX = std::min(m.minX, v.position.x);
         m.maxX = std::max(m.maxX, v.position.x);
+        m.minY = std::min(m.minY, v.position.y);
+        m.maxY = std::max(m.maxY, v.position.y);
     }
     return m;
 }
@@ -46,6 +49,24 @@
     for (const UiVertex& v : m.vertices)
         if (glm::length(v.position - p) < 1e-3f) return v.uv;
     return std::nullopt;
+}
+
+// The mesh has the area of r (covered once, no overlap) and reaches exactly to its four edges.
+void ExpectCovers(const Mesh2D& m, const Rect& r) {
+    EXPECT_NEAR(m.area, r.width * r.height, 1e-2f);
+    EXPECT_NEAR(m.minX, r.x, 1e-4f);
+    EXPECT_NEAR(m.maxX, r.x + r.width, 1e-4f);
+    EXPECT_NEAR(m.minY, r.y, 1e-4f);
+    EXPECT_NEAR(m.maxY, r.y + r.height, 1e-4f);
+}
+
+// A vertex lies at screen point p and shows the texture at `expected`.
+void ExpectUvAt(const Mesh2D& m, Vector2 p, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const auto uv = UvAt(m, p);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_NEAR(uv->x, expected.x, 1e-5f);
+    EXPECT_NEAR(uv->y, expected.y, 1e-5f);
 }
 
 TEST(SlicedImage, CornersKeepTheirSizeAndOnlyTheMiddleStretches) {
@@ -65,20 +86,45 @@
         SCOPED_TRACE(c.rect.width);
         const Mesh2D m = Build(img, c.rect);
         EXPECT_EQ(m.vertices.size() % 6, 0u);
-        EXPECT_NEAR(m.area, c.rect.width * c.rect.height, 1e-2f);  // covered once, no overlap
-        EXPECT_NEAR(m.minX, 0.f, 1e-4f);
-        EXPECT_NEAR(m.maxX, c.rect.width, 1e-4f);
+        ExpectCovers(m, c.rect);
         // The inner corner of the lower-left border sits `inner` in and maps to the texture's
         // 10-pixel mark (a quarter of 40).
-        const auto uv = UvAt(m, {c.inner, c.inner});
-        ASSERT_TRUE(uv.has_value());
-        EXPECT_NEAR(uv->x, 0.25f, 1e-5f);
-        EXPECT_NEAR(uv->y, 0.25f, 1e-5f);
+        ExpectUvAt(m, {c.inner, c.inner}, {0.25f, 0.25f});
         if (c.rect.width <= 2 * c.inner) continue;  // no middle column: the point is shared
-        const auto far = UvAt(m, {c.rect.width - c.inner, c.rect.height - c.inner});
-        ASSERT_TRUE(far.has_value());
-        EXPECT_NEAR(far->x, 0.75f, 1e-5f);
+        ExpectUvAt(m, {c.rect.width - c.inner, c.rect.height - c.inner}, {0.75f, 0.75f});
     }
+}
+
+TEST(SlicedImage, EachSideHasItsOwnBorder) {
+    Image img(Sprite::Create(std::make_shared<Texture>(40, 40)));
+    img.type = ImageType::Sliced;
+    img.border = {4, 8, 12, 16};  // left, bottom, right, top: no two alike
+    const Rect roomy{-60, -30, 120, 60};
+    const Mesh2D m = Build(img, roomy);
+    ExpectCovers(m, roomy);
+    ExpectUvAt(m, {-56.f, -22.f}, {0.1f, 0.2f});
+    ExpectUvAt(m, {48.f, 14.f}, {0.7f, 0.6f});
+
+    // Half as high as bottom + top: left and right halve too. The bottom and top rows meet, so
+    // the points are taken on the outer edges, where v is not shared.
+    const Rect low{-60, -30, 120, 12};
+    const Mesh2D s = Build(img, low);
+    ExpectCovers(s, low);
+    ExpectUvAt(s, {-58.f, -30.f}, {0.1f, 0.f});
+    ExpectUvAt(s, {54.f, -18.f}, {0.7f, 1.f});
+}
+
+TEST(SlicedImage, ASpriteOfALargerTextureShowsOnlyItsOwnPart) {
+    Image img(Sprite::Create(std::make_shared<Texture>(80, 80), Rect{40, 20, 40, 40}));
+    img.type = ImageType::Sliced;
+    img.border = {4, 8, 12, 16};
+    const Rect r{0, 0, 120, 60};
+    const Mesh2D m = Build(img, r);
+    ExpectCovers(m, r);
+    ExpectUvAt(m, {0.f, 0.f}, {0.5f, 0.25f});
+    ExpectUvAt(m, {4.f, 8.f}, {0.55f, 0.35f});  // texture pixel (44, 28)
+    ExpectUvAt(m, {108.f, 44.f}, {0.85f, 0.55f});  // texture pixel (68, 44)
+    ExpectUvAt(m, {120.f, 60.f}, {1.f, 0.75f});
 }
 
 TEST(SlicedImage, WithoutASpriteItIsAPlainRectangle) {
